When one of the twelve texts given to `color_scale_from_hex` is bad, the program stops with a panic that can be as short as "Hex color should be valid: invalid digit found in string". It does not say which step is wrong, and a second bad step only shows up on the next run. The panic should go on to list every bad step with its number counted from 1, its text, and either the channel that could not be read or the form that was expected. The present wording should stay at the front, and `color_from_hex` should keep its results and error texts.

`color_scale_from_hex` loops over twelve texts, calls `color_from_hex` on each one and panics at the first failure with "Hex color should be valid: " followed by `parsed.error().debug()`. The usefulness of that panic therefore depends entirely on what the error says. For an unreadable digit the error is just "invalid digit found in string", with no text, no channel and no position in the scale. The loop knows the index `i` and the text `texts[i]` at that moment, but it drops both.

This matters because of who calls the function. The theme code builds several scales from built-in constants, light and dark, solid and alpha. The default `std::source_location` of `xstd::panic` is the place where `panic` is called, so the reported location is inside the scale builder and not at the palette that holds the typo. Someone who mistypes one digit has to search all the constants by eye, and if there are two typos they fix one, run again and meet the other.

Take a scale whose step 3 is "#12g" and whose step 7 is "abc", with the other ten texts valid. Today the loop stops at `i` equal to 2 and prints "Hex color should be valid: invalid digit found in string". Nothing points to step 3, and step 7 is never looked at. With the new code the same first line appears, followed by a line that starts "step 3: '#12g' has a bad" and ends with the label at `kShortWhat[2]`, then by "step 7: 'abc' needs '#' and 3, 4, 6 or 8 digits".

The step number and the text are easy to add in the loop, but the channel is known only inside the parser. In the present code the label from `kShortWhat` or `kLongWhat` is looked up only in the branch for split UTF-8 letters, as the local `what`, and the digit failure just below it ignores it. I want the label to be available for both failures, so the lookup has to move ahead of the boundary check and its result has to leave the function.

The shortest route would be to put the text and the channel into the digit error itself. I decide against it, because `color_from_hex` is public, the JSON reader in the same library calls it on text from outside, and its message may be compared or shown elsewhere. Adding a context to the error would have a similar effect, since `debug()` starts with the outermost text and would push the current wording away from its place after "Hex color should be valid: ".

Instead, the body of the parser becomes an internal `parse_hex` with a second parameter, `channel`, which it sets for its caller. `color_from_hex` calls it and ignores the label, so its signature, values and error texts stay the same. The Unicode message is still built from `kUnicode`, the label and `text`; only the variable that holds the label is different. A plain reference parameter is enough here, because the labels are string literals and a `std::string_view` of them stays valid after the function returns.

`parse_hex` clears `channel` at the start and sets it once per channel inside the loop. An empty label after a failure therefore means that the text never got as far as a channel, either because the '#' is missing from the front or because the number of digits is wrong. `bad_step_line` uses this to choose between its two sentences. After a success the label still names the last channel that was read, so the comment promises a meaning for it only on an error, and the scale builder looks at it only then.

The builder can no longer panic inside the loop if it is to list every bad step. It keeps the `debug()` text of the first failure, adds one line per failure to `bad_steps` and carries on with the next text. After the loop it panics if `bad_steps` is not empty. A skipped step leaves a default `Hsla` in `out`, but this is harmless: `xstd::panic` is `[[noreturn]]`, so a scale with a skipped step is never returned. For a valid scale both strings stay empty and the returned steps are the same as today.

The order of the panic text deserves some care. The fixed prefix and the first error stay together at the front, exactly as they are now, and the list comes after them. A death test that searches for the present wording should still match, unless it is anchored to the end of the text, which I consider unlikely but which still has to be checked. Each step starts on its own line, because the format error is already a long sentence and a list continued on the same line would be hard to read.

Some smaller cases follow from this. The text is quoted as the caller wrote it, including any surrounding white space, so it can be searched for in the source. Steps are counted from 1, which matches how the header describes the scale, so the builder passes `i + 1`. A text such as "#é1" has three bytes after the '#', passes as a short form and fails the boundary check on its first channel. Its step line then names that channel, and if it is the first bad step the full Unicode message stands in front of the list.

A test should pin down a scale with two bad steps of different kinds and expect both step numbers and both texts in the death message, with the first step's error directly after the prefix. One more case with a single bad last step would guard the numbering, since it has to say 12 and not 11. For `color_from_hex`, the digit, Unicode and format messages should be checked against their present wording, because the parser now runs behind a wrapper. The comment at the top of the source also has to describe the fuller panic.

@@ -2,13 +2,15 @@
  * Turns hex colour text into floating-point colours, one at a time or twelve as a scale. The text
  * is trimmed, its length after the '#' picks one or two digits a channel, and each channel is cut
  * out, checked for split UTF-8 letters and parsed. Bad text comes back as an error from the single
- * parser, while the scale builder turns the same error into a panic.
+ * parser, while the scale builder reads all twelve texts and then turns the first error into a
+ * panic that also lists every bad step with its number and text.
  */
 #include "color/hex.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,16 @@
 
 xstd::Error format_error(std::string_view text) {
   return xstd::error(fmt::format("invalid RGBA hex color: '{}'. {}", text, "Expected #rgb, #rgba, #rrggbb, or #rrggbbaa"));
+}
+
+// One line of the scale builder's panic, line break first: the step counted from 1, its text as
+// written and the channel that could not be read. An empty `channel` means that the text as a whole
+// has the wrong form.
+std::string bad_step_line(std::size_t step, std::string_view text, std::string_view channel) {
+  if (channel.empty()) {
+    return fmt::format("\n  step {}: '{}' needs '#' and 3, 4, 6 or 8 digits", step, text);
+  }
+  return fmt::format("\n  step {}: '{}' has a bad {}", step, text, channel);
 }
 
 // UTF-8 continuation bytes look like 10xxxxxx, so a cut just before one would split a letter.
@@ -53,9 +65,11 @@
   return static_cast<std::uint8_t>(value);
 }
 
-}  // namespace
-
-xstd::Result<Rgba> color_from_hex(std::string_view text) {
+// The parser behind both public functions. On an error, `channel` names the channel that could not
+// be read, or is empty when the text failed before its first channel. The error itself does not
+// always name the channel, so the scale builder takes it from here.
+xstd::Result<Rgba> parse_hex(std::string_view text, std::string_view& channel) {
+  channel = {};
   std::string_view trimmed = xstd::string_utf::trim_white_space(text);
   std::size_t sign = trimmed.find('#');
   // Also catches a missing '#', since npos is not 0.
@@ -74,11 +88,11 @@
   std::uint8_t bytes[4] = { 0, 0, 0, 255 };
   for (std::size_t k = 0; k < count; ++k) {
     std::size_t begin = k * width;
+    channel = short_form ? kShortWhat[k] : kLongWhat[k];
     // Checked before the digits are read, so a cut letter gets the Unicode message and not the
     // invalid-digit one.
     if (!is_char_boundary(hex, begin) || !is_char_boundary(hex, begin + width)) {
-      std::string_view what = short_form ? kShortWhat[k] : kLongWhat[k];
-      return xstd::error(fmt::format("{}: {} for value: '{}'", kUnicode, what, text));
+      return xstd::error(fmt::format("{}: {} for value: '{}'", kUnicode, channel, text));
     }
     std::optional<std::uint8_t> value = parse_component(hex.substr(begin, width));
     if (!value) return xstd::error("invalid digit found in string");
@@ -88,13 +102,29 @@
   return Rgba { bytes[0] / 255.0f, bytes[1] / 255.0f, bytes[2] / 255.0f, bytes[3] / 255.0f };
 }
 
+}  // namespace
+
+xstd::Result<Rgba> color_from_hex(std::string_view text) {
+  std::string_view channel;
+  return parse_hex(text, channel);
+}
+
 HslaScale color_scale_from_hex(const std::array<std::string_view, 12>& texts) {
   HslaScale out;
+  std::string first_error;
+  std::string bad_steps;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    xstd::Result<Rgba> parsed = color_from_hex(texts[i]);
-    if (!parsed) xstd::panic("Hex color should be valid: " + parsed.error().debug());
+    std::string_view channel;
+    xstd::Result<Rgba> parsed = parse_hex(texts[i], channel);
+    if (!parsed) {
+      // Keep going, so that one run shows every bad step of the scale.
+      if (bad_steps.empty()) first_error = parsed.error().debug();
+      bad_steps += bad_step_line(i + 1, texts[i], channel);
+      continue;
+    }
     out[i] = parsed->to_hsla();
   }
+  if (!bad_steps.empty()) xstd::panic("Hex color should be valid: " + first_error + bad_steps);
   return out;
 }
 
